Make Folders finds its alphanumeric names by trying all 46,656 three-character candidates and keeping those between the two bounds, so a range of one name costs as much as the full range. The numbered and alphanumeric runs also each carry their own copy of the sequence that makes the names, honours Stop, logs the summary and hides the window, so the two can drift apart. The work of listing the names should follow the size of the range, and both kinds of generated run should share one sequence. Names, order, log lines and Stop behaviour must stay as they are.

`AlphanumericFolderNames` runs three nested loops over the 36 digits, builds every three-character text and compares each one with the two padded bounds. That is 46,656 candidates and up to two text comparisons per candidate, whatever the bounds are. The result is correct, because digits sort before capitals and all the texts have the same length. The range the user asks for decides only what is kept, not how much work is done.

The method also hides what the function means. A range of base-36 names is a range of numbers written with 36 digits, and the numbered run already treats its names that way. In the alphanumeric case the reader has to work out from character order and equal length that a text comparison stands in for a numeric one, and three comments in the code are there to explain it.

The second weakness is in how the two generated runs finish. `Numbered` and `Alphanumeric` each create a `LongWork`, loop over names, call `Make`, leave at once on `Step::Stop`, ask `work.Stopped`, call `StoppedAfter`, and otherwise log a summary and hide the window. The loops differ in their counter, in where a name comes from and in the last argument of `Make`. The summaries differ only in which two texts stand around " -- to -- ". A change to how a generated run stops or ends has to be written twice, and nothing makes the two agree.

For the names I add two small functions next to `kDigits36`. `Base36Value` reads a name from left to right, multiplying by 36 and adding the position of each character in `kDigits36`. `Base36Name` goes the other way, taking the remainder by 36 for the rightmost digit and dividing until nothing is left. `AlphanumericFolderNames` then counts from the value of the start to the value of the end and spells each value.

Take the bounds "0Z0" and "0Z0". At present the loops visit all 46,656 texts, one of them passes the comparison, and `RemoveLeadingZeros` turns it into "Z0". With the counting version both bounds have the value 35 * 36 = 1,260, so the loop body runs once. `Base36Name(1260)` first gives the remainder 0, which is "0", then 35, which is "Z", and the name is again "Z0".

Zero needs care. The present code gets "0" for "000" because `RemoveLeadingZeros` turns an all-zero text into a single "0". A plain `while` loop over the value would give an empty name, and an empty name would point `Make` at the destination folder itself. I therefore use a `do` loop, which always takes at least one digit. Other values never start with a zero, since the division ends right after the highest non-zero digit, so `RemoveLeadingZeros` is no longer needed in this function.

A start above the end must still give an empty list. With "00B" and "00A" no text today is both at least the start and at most the end. In the new loop the value starts at 11 and the last value is 10, so the condition fails before the first name. The full range from "000" to "ZZZ" runs from 0 to 46,655 and still gives 46,656 names, from "0" to "ZZZ", in the same order.

`Base36Value` expects digits and capitals. A small letter would not be found in `kDigits36`, and `indexOf` would return -1. That is acceptable, because `ReadName` upper-cases and pads the answer before passing it on, and the function is documented as taking padded bounds of three characters made of "0" to "9" and "A" to "Z". I considered `QString::toInt` with base 36, but `kDigits36` already fixes the alphabet and its order, and reading and writing through the same text makes it plain that the two functions are inverses.

For the shared sequence I add one member, `MakeNames`, at the head of the generated names section. It takes the number of names, a callable that gives the name at a position counted from 0, the two texts for the summary, and the `alphanumeric` flag that `Make` wants. It is a template on the callable, so each caller can pass a small lambda and no further header is needed. It returns nothing, because both callers return `Step::Stop` however the run ends.

The callable lets each run keep its own source of names. `Numbered` formats `start + i` with its pattern when the name is needed, so a long numbered run still holds no list. `Alphanumeric` indexes the vector from `AlphanumericFolderNames`. I could spell alphanumeric names one at a time as well, but the vector holds at most 46,656 short texts, and keeping the call means that the function the tests exercise is also the one the run uses.

The summary texts have to be passed separately from the names. A numbered run shows its first and last names exactly as the folders are called, so start 1 and count 100 give "0001 -- to -- 0100", while an alphanumeric run shows the padded bounds, such as "000 -- to -- ZZZ", although its first folder is called "0". If `MakeNames` took both texts from the callable, the alphanumeric log line would change, and a reversed range would have no names to take them from.

The three endings keep their present effects. If `Make` returns `Step::Stop`, the sequence returns without a summary and without hiding the window. If the user stops the work, `StoppedAfter` gets the name just handled, after `work.Stopped` has been given the number of names done, counted from 1. Otherwise the summary is logged and the window hidden, also when the count is 0. `LongWork` still lives until after the window is hidden, because it is declared at the top of `MakeNames`, just as it now outlives `Hide` in both branches.

I leave the folder-name list alone. It reads lines whose number is unknown, refuses some of them and has its own endings, so forcing it through `MakeNames` would bring in more special cases than it would remove. The questions and the refusals of the two generated runs also stay where they are. Three comments do change: the one on `kDigits36`, the one in `ReadName` about equal length and the one above `AlphanumericFolderNames` all explain the text comparison, which is gone.

Tests should pin the names at the places where counting can go wrong: "000" alone giving "0", "009" to "00A" giving "9" and "A", "00Z" to "010" giving "Z" and "10", the full range with its size and both ends, and a reversed range giving nothing. For the runs, one numbered and one alphanumeric case should each check the summary line and the hidden window, and one case of each should stop after a few folders and check the last name in the log. These checks should give the same answers before and after the change, which is what a rewrite of this kind has to show.

@@ -42,9 +42,28 @@
 // 2,147,483,647. A numbered run is refused when its last name would pass this value.
 constexpr qint64 kLargestName = std::numeric_limits<qint32>::max();
 
-// Digits come before capitals in character order, so three-character names of equal length compare
-// as text in the same order as their base-36 values.
+// The base-36 digits in counting order: the position of a digit in this text is its value.
 const QString kDigits36 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The value of a base-36 name made of digits and capitals, leading zeros allowed: "00A" gives 10
+// and "0Z1" gives 35 * 36 + 1 = 1,261.
+qint64 Base36Value(const QString& name) {
+    qint64 value = 0;
+    for (const QChar digit : name)
+        value = value * 36 + kDigits36.indexOf(digit);
+    return value;
+}
+
+// The base-36 name of a value from 0 up, without leading zeros: 10 gives "A", 1,261 gives "Z1".
+QString Base36Name(qint64 value) {
+    QString name;
+    // Takes the digits from the right. The body runs once even for 0, whose name is "0".
+    do {
+        name.prepend(kDigits36[value % 36]);
+        value /= 36;
+    } while (value > 0);
+    return name;
+}
 
 // D and a name: D + "/" + name, one "/" also after the root.
 QString InFolder(const QString& folder, const QString& name) {
@@ -200,6 +219,27 @@
 
     // ---- generated names
 
+    // Makes `count` generated folders and ends the run. `nameAt` gives the name at a position
+    // from 0 to count - 1; `first` and `last` are how the summary shows the range. A general
+    // error that the user does not retry ends the run without a summary, the window still open.
+    template <typename NameAt>
+    void MakeNames(qint64 count, NameAt nameAt, const QString& first, const QString& last,
+                   bool alphanumeric) {
+        LongWork work(&context_.window, count);
+        for (qint64 i = 0; i < count; ++i) {
+            const QString name = nameAt(i);
+            if (Make(name, name, alphanumeric) == Step::Stop)
+                return;
+            // LongWork gets the number of folders done so far, from 1 up to count.
+            if (work.Stopped(i + 1))
+                return StoppedAfter(name);
+        }
+        // A count of 0 makes no folder, but the summary is still logged and the window hidden.
+        Log(QStringLiteral(" User selected to create folders ") + first +
+            QStringLiteral(" -- to -- ") + last + QStringLiteral(" in folder: ") + folder_);
+        context_.window.Hide();
+    }
+
     void AskKind() {
         // The question repeats after an invalid answer, and also whenever Numbered or Alphanumeric
         // returns Restart after one of their refusals.
@@ -283,22 +323,9 @@
         // pattern is "000#".
         const QString pattern = NumericFolderPattern(start, count);
         const FormatLocale& locale = state_.platform.locale;
-        LongWork work(&context_.window, count);
-        // A count of 0 makes no folder, but the summary is still logged and the window hidden.
-        for (qint64 i = start; i < start + count; ++i) {
-            const QString name = FormatNumber(i, pattern, locale);
-            if (Make(name, name, false) == Step::Stop)
-                return Step::Stop;
-            // LongWork gets the number of folders done so far, from 1 up to count.
-            if (work.Stopped(i - start + 1))
-                return StoppedAfter(name), Step::Stop;
-        }
-        // The log shows the first and last names in the same pattern that Make used.
-        Log(QStringLiteral(" User selected to create folders ") +
-            FormatNumber(start, pattern, locale) + QStringLiteral(" -- to -- ") +
-            FormatNumber(start + count - 1, pattern, locale) + QStringLiteral(" in folder: ") +
-            folder_);
-        context_.window.Hide();
+        const auto nameAt = [&](qint64 i) { return FormatNumber(start + i, pattern, locale); };
+        // The summary shows the first and last names in the same pattern that the folders get.
+        MakeNames(count, nameAt, nameAt(0), nameAt(count - 1), false);
         return Step::Stop;
     }
 
@@ -315,7 +342,7 @@
             return Step::Restart;
         }
         // At most three characters are allowed. After padding, "a" becomes "00A" and "z1" becomes
-        // "0Z1"; equal length makes text order the same as base-36 order.
+        // "0Z1", which is the form that AlphanumericFolderNames takes and the summary shows.
         if (answer.size() > 3) {
             prompter_.MsgBox(
                 answer + QStringLiteral(" is to long, this routine is limited to 0 through ZZZ."),
@@ -346,17 +373,9 @@
 
         // A start above the end gives no names. The run then logs and hides with nothing made.
         const std::vector<QString> names = AlphanumericFolderNames(start, end);
-        LongWork work(&context_.window, qint64(names.size()));
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (Make(names[i], names[i], true) == Step::Stop)
-                return Step::Stop;
-            if (work.Stopped(qint64(i) + 1))
-                return StoppedAfter(names[i]), Step::Stop;
-        }
-        // The log shows the padded bounds, such as "000 -- to -- ZZZ".
-        Log(QStringLiteral(" User selected to create folders ") + start +
-            QStringLiteral(" -- to -- ") + end + QStringLiteral(" in folder: ") + folder_);
-        context_.window.Hide();
+        const auto nameAt = [&names](qint64 i) { return names[size_t(i)]; };
+        // The summary shows the padded bounds, such as "000 -- to -- ZZZ".
+        MakeNames(qint64(names.size()), nameAt, start, end, true);
         return Step::Stop;
     }
 
@@ -501,27 +520,13 @@
     return QString(width - 1, QLatin1Char('0')) + QLatin1Char('#');
 }
 
-// Walks all 36³ = 46,656 three-character strings in base-36 order and keeps those between the
-// padded bounds, both included, so the result is already sorted.
+// Counts from the value of the padded start to the value of the padded end, both included, so the
+// result is already sorted. A start above the end gives no names.
 std::vector<QString> AlphanumericFolderNames(const QString& paddedStart, const QString& paddedEnd) {
     std::vector<QString> names;
-    QString text(3, QLatin1Char('0'));
-    for (int first = 0; first < 36; ++first) {
-        text[0] = kDigits36[first];
-        for (int second = 0; second < 36; ++second) {
-            text[1] = kDigits36[second];
-            for (int third = 0; third < 36; ++third) {
-                text[2] = kDigits36[third];
-                // Plain text comparison works here because both bounds and the candidate have
-                // three characters each.
-                if (text >= paddedStart && text <= paddedEnd) {
-                    QString name = text;
-                    // The name is the candidate passed through RemoveLeadingZeros.
-                    names.push_back(RemoveLeadingZeros(name));
-                }
-            }
-        }
-    }
+    const qint64 last = Base36Value(paddedEnd);
+    for (qint64 value = Base36Value(paddedStart); value <= last; ++value)
+        names.push_back(Base36Name(value));
     return names;
 }
 
